Each child started with CreateProcessW costs this process one more thread, which only sits in waitpid until that child ends. If that thread cannot be started, an exception leaves CreateProcessW while the child is already running, and the caller has no handle to it.

Running children should share one waiting thread wherever the host lets us wait on their pidfds together, with a thread per child only as the fallback. Waiting threads should not take signals meant for the program. If no wait can be arranged, CreateProcessW should fail with an error and leave no child behind.

CreateProcessW currently spawns the child, opens a pidfd for it, wraps both in a ProcessObject and starts a detached std::thread that runs WatchExit. That thread calls a blocking waitpid on one pid, stores the status under DispatcherMutex() and wakes the waiters. The scheme is correct as long as the thread starts, but its cost grows with the number of children alive, and each of those threads is asleep for nearly its whole life.

The second problem is the order of steps. The std::thread constructor throws std::system_error when the system refuses another thread, and by then Spawn has already succeeded. The exception passes through a function that otherwise reports failure through Fail, no handles have been made, and nothing will wait for the child. A caller cannot terminate a process it was never told about.

Take a program that starts fifty children which all run for a minute. Under the present lines it carries fifty extra threads for that minute. With a shared watcher it carries one, whether there are five children or fifty. If the thread limit is reached on the fiftieth call, the present code throws and leaves that child running, while the new code does not need another thread for it.

The pidfd makes sharing possible, because it becomes readable when its process ends and can therefore sit in an epoll set. The file already opens one per child, right after the spawn. I add an ExitWatcher that owns an epoll set and a map from pidfd to ProcessObject. Its thread sleeps in epoll_wait, takes the object of each child that ended out of the map, and passes it to the reaping code.

The other way to use a single thread would be waitpid with pid -1. I reject it because it reaps any child of the process, including those started by other code, which would then lose their status. The service control manager probably starts processes through the same Spawn and waits for them itself. Waiting on individual pids keeps this code to the children it created.

The body of WatchExit stays as the one place that reaps, under the name RecordExit, since it no longer describes a whole thread. It still blocks in waitpid, but the shared watcher calls it only after the pidfd has reported the end, so the wait normally returns at once and one child does not hold up the others. Its handling of EINTR and its made-up status `1 << 8` for a child that cannot be waited for remain, so such a child still counts as exit code 1.

Ownership needs care. The by-value shared_ptr in WatchExit keeps the object alive after the caller closes its handles, and the map now does that job. The map entry and the epoll registration are made under one mutex, so a child that ends immediately cannot be reported before its entry exists. Take deletes the registration explicitly instead of relying on close, because a copy of the descriptor that is briefly held in a forked process would keep the registration alive. The pidfd closes only when the last reference to the object goes, so its number cannot be reused while the map still uses it as a key.

The watcher's mutex and DispatcherMutex() are never held together on the watcher thread: Take returns before RecordExit locks the dispatcher. CreateProcessW does not hold the dispatcher lock in the spawning part either, so this adds no lock order to remember.

Some children cannot go into the set. pidfd_open may fail on an old kernel or when descriptors run out, epoll_ctl may refuse the registration, and the watcher's own thread may have failed to start. In those cases Watch falls back to a detached thread that calls RecordExit for that one child, which is the present behaviour. There is one further case: after a plain fork the copy inherits the static watcher but not its thread, and it shares the epoll set with its parent. The watcher therefore remembers the pid that created it, and in any other process AddToSet declines before it touches the mutex, which could have been locked at the moment of the fork.

A thread that lives as long as the process raises a question about signals. If the program later blocks SIGINT in its own threads to collect it with sigwait, a watcher started earlier with the signal unblocked would receive it and the default action would end the process. Today that window closes when the child ends, but a permanent thread would keep it open. StartDetached therefore blocks all signals around the creation of the thread, which inherits that mask, and then restores the caller's mask. The fallback threads go through the same function. It also turns an exception from starting the thread into a false result.

If neither the set nor a fallback thread can take the child, CreateProcessW kills it, reaps it through RecordExit and returns Fail with WinErrorFromSpawnErrno(EAGAIN), the errno that a refused thread or process normally gives. Say the child got pid 4242 and no thread can be had. Now the call throws and process 4242 keeps running. Afterwards the call returns FALSE, `info` is untouched, and 4242 has been killed and waited for. Which Windows code EAGAIN maps to is decided by the error map, and I still have to check that it reads sensibly for this case.

That failure path needs the same signal as TerminateProcess: SIGKILL through the pidfd when there is one, and through the plain pid otherwise. I move this choice into a Kill method on ProcessObject and let both callers use it. In TerminateProcess the call stays after SetTerminateCodeLocked and still runs under the dispatcher lock, so the requested code is in place before the exit can be recorded.

The watcher object is deliberately never destroyed. Its thread has no natural end, and tearing down the map at static destruction while the thread might still wake would be a new race. The price is one idle thread and one descriptor for the rest of the process after its first child. That suits callers such as the host code that starts a helper and reads its result with GetExitCodeProcess.

Tests should start several children at once with different exit codes, wait for them in an order other than the one in which they end, and check each code. Another should close both handles while the child still runs, then start and wait for a second child, which shows that the watcher survives an object nobody else holds. A third should count the entries of /proc/self/task with one and then with several children alive and expect the same number where pidfds work. A TerminateProcess case should still report the code it was given. The path on which no thread can be started is hard to force reliably, so I would cover it by review.

@@ -1,7 +1,8 @@
 // Child processes: CreateProcessW over posix_spawn, and process handles that
-// a watcher thread signals when the child ends.
+// a watcher thread, normally shared by all children, signals when a child ends.
 
 #include <signal.h>
+#include <sys/epoll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,9 +10,14 @@
 #include <cerrno>
 #include <cstdio>
 #include <cwchar>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <windows.h>
@@ -34,8 +40,8 @@
 HANDLE PseudoHandle() { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(-1)); }
 
 // A child as seen through its handles. It goes from running to exited once, under
-// DispatcherMutex(), and WatchExit makes that change. The watcher shares ownership, so the pidfd
-// stays open at least until the child has been waited for.
+// DispatcherMutex(), and RecordExit makes that change. Whoever waits for the child shares
+// ownership, so the pidfd stays open at least until the child has been waited for.
 class ProcessObject : public KernelObject {
  public:
   // `pidfd` refers to the child for good, even once its pid is reused.
@@ -49,6 +55,16 @@
 
   pid_t pid() const { return pid_; }
   int pidfd() const { return pidfd_; }
+
+  // Sends SIGKILL; the child must not have been recorded as exited. The pidfd is preferred because
+  // it cannot come to mean another process; the plain pid serves when none could be opened.
+  void Kill() const {
+    if (pidfd_ >= 0) {
+      ::syscall(SYS_pidfd_send_signal, pidfd_, SIGKILL, nullptr, 0);
+    } else {
+      ::kill(pid_, SIGKILL);
+    }
+  }
 
   // Under DispatcherMutex().
   bool exited_locked() const { return exited_; }
@@ -93,10 +109,10 @@
   DWORD terminate_code_ = 0;
 };
 
-// Runs on a thread of its own for each child and is the one place that reaps it. The blocking wait
-// is done without the lock, which is taken only to store the result and wake waiters. The by-value
-// pointer keeps the object alive after its handles are closed.
-void WatchExit(std::shared_ptr<ProcessObject> process) {
+// Waits until the child has ended and records how; the one place that reaps a child. The blocking
+// wait is done without the lock, which is taken only to store the result and wake waiters. The
+// caller's pointer keeps the object alive after its handles are closed.
+void RecordExit(const std::shared_ptr<ProcessObject>& process) {
   int status = 0;
   while (::waitpid(process->pid(), &status, 0) < 0) {
     // An interrupted wait is tried again. For other errors a status is made up: the exit code sits
@@ -110,6 +126,97 @@
   process->ExitedLocked(status);
   SignalChangedLocked();
 }
+
+// Runs `body` on a detached thread with all signals blocked, so that a signal sent to the process
+// still goes to the program's own threads. False when the thread cannot be started.
+bool StartDetached(std::function<void()> body) {
+  // A new thread inherits the mask of its creator, so the signals are blocked here for the moment
+  // of creation; blocking them inside the thread would leave a gap.
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &before);
+  bool started = true;
+  try {
+    std::thread(std::move(body)).detach();
+  } catch (const std::exception&) {
+    started = false;
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return started;
+}
+
+// Waits for all children on one thread. A pidfd becomes readable when its process ends, so an
+// epoll set of the pidfds tells which child to reap next.
+class ExitWatcher {
+ public:
+  // Made with the first child and never destroyed, since its thread runs until the process ends.
+  static ExitWatcher& Instance() {
+    static ExitWatcher* const watcher = new ExitWatcher;
+    return *watcher;
+  }
+
+  // Arranges for the end of `process` to be recorded. A child that cannot join the set gets a
+  // thread of its own. False when that fails too, and then nothing waits for the child.
+  bool Watch(const std::shared_ptr<ProcessObject>& process) {
+    if (AddToSet(process)) return true;
+    return StartDetached([process] { RecordExit(process); });
+  }
+
+ private:
+  static constexpr int kMaxEvents = 16;
+
+  ExitWatcher() : owner_(::getpid()), epoll_(::epoll_create1(EPOLL_CLOEXEC)) {
+    if (epoll_ >= 0 && !StartDetached([this] { Run(); })) {
+      ::close(epoll_);
+      epoll_ = -1;
+    }
+  }
+
+  bool AddToSet(const std::shared_ptr<ProcessObject>& process) {
+    const int pidfd = process->pidfd();
+    if (pidfd < 0 || epoll_ < 0) return false;
+    // A forked copy of this process has the object but not its thread, and shares the epoll set
+    // with its parent. Tested before the lock, which may have been held at the fork.
+    if (::getpid() != owner_) return false;
+    // Held over both steps, so a child that ends at once is found in the map.
+    std::lock_guard<std::mutex> guard(mu_);
+    running_.emplace(pidfd, process);
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.fd = pidfd;
+    if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, pidfd, &event) == 0) return true;
+    running_.erase(pidfd);
+    return false;
+  }
+
+  // Removes an ended child from the set and the map. The set is told explicitly: closing the pidfd
+  // would not do while a process being spawned still holds a copy of it.
+  std::shared_ptr<ProcessObject> Take(int pidfd) {
+    std::lock_guard<std::mutex> guard(mu_);
+    auto node = running_.extract(pidfd);
+    if (node.empty()) return nullptr;
+    ::epoll_ctl(epoll_, EPOLL_CTL_DEL, pidfd, nullptr);
+    return std::move(node.mapped());
+  }
+
+  void Run() {
+    epoll_event events[kMaxEvents];
+    for (;;) {
+      // An interrupted wait gives -1, which skips the loop below and waits again.
+      const int count = ::epoll_wait(epoll_, events, kMaxEvents, -1);
+      for (int i = 0; i < count; ++i) {
+        // The child has ended, so the wait in RecordExit does not hold up the others.
+        if (auto process = Take(events[i].data.fd)) RecordExit(process);
+      }
+    }
+  }
+
+  const pid_t owner_;  // the process that has the thread
+  int epoll_;          // -1: no shared thread, each child gets its own
+  std::mutex mu_;      // never held together with DispatcherMutex()
+  std::unordered_map<int, std::shared_ptr<ProcessObject>> running_;  // key: pidfd
+};
 
 // The block is a run of terminated strings closed by an empty one: A=1, B=2 and then an empty
 // string give two entries. Each step passes over the terminator, and a block that starts with the
@@ -138,7 +245,8 @@
 using namespace sim::win32;
 
 // Finds the program, describes the child in a SpawnSpec, spawns it, and only then makes the
-// handles, so a failure on the way leaves `info` untouched.
+// handles, so a failure on the way leaves `info` untouched. A child whose end nothing can wait for
+// is killed again, and the call fails.
 BOOL WINAPI CreateProcessW(LPCWSTR application_name, LPWSTR command_line, LPSECURITY_ATTRIBUTES process_attributes,
                            LPSECURITY_ATTRIBUTES thread_attributes, BOOL inherit_handles, DWORD flags,
                            LPVOID environment, LPCWSTR current_directory, LPSTARTUPINFOW startup,
@@ -204,9 +312,13 @@
   // Opened before anyone can reap the child, so it names this child.
   int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, spawned.pid, 0));
   auto process = std::make_shared<ProcessObject>(spawned.pid, pidfd);
-  // The watcher reaps the child, so it must not start before the pidfd is open. Nobody joins it;
-  // it ends with the child.
-  std::thread(WatchExit, process).detach();
+  // The watcher reaps the child, so it must not learn of it before the pidfd is open.
+  if (!ExitWatcher::Instance().Watch(process)) {
+    // The caller gets no handle to this child, so it must not outlive the failed call.
+    process->Kill();
+    RecordExit(process);
+    return Fail(WinErrorFromSpawnErrno(EAGAIN));
+  }
   info->hProcess = AddHandle(process, process_attributes && process_attributes->bInheritHandle);
   // Both handles refer to the same object, so a wait on the thread handle also ends when the
   // process does. Each has to be closed.
@@ -242,13 +354,7 @@
   std::lock_guard<std::mutex> guard(DispatcherMutex());
   if (process->exited_locked()) return Fail(ERROR_ACCESS_DENIED);
   process->SetTerminateCodeLocked(exit_code);
-  // The pidfd is preferred because it cannot come to mean another process; the plain pid serves
-  // when none could be opened.
-  if (process->pidfd() >= 0) {
-    ::syscall(SYS_pidfd_send_signal, process->pidfd(), SIGKILL, nullptr, 0);
-  } else {
-    ::kill(process->pid(), SIGKILL);
-  }
+  process->Kill();
   // Success means the signal was sent, not that the child is gone; callers who need that wait on
   // the handle.
   return TRUE;
